The Spanish translator tests leave much of the command catalogue unchecked. For a command's descriptive texts, they check only the example and the second label of one command. What the command does, what the AC is, the data it needs and the first label could be swapped or lost without a failure. The fallback and old-version tests barely look at the catalogue either. Cover the full texts of both usable Spanish commands, also after a second init, during fallback, after mending and with old files. Also check that each lookup export makes the language it names current.

The Catalogue test is the place where the Spanish command texts are read, and it reads few of them. At its end it checks the example and the second label of command 1, and that is all it says about the descriptive texts. Command 5 appears only as an id, once from `IthCommand` and once from `CommandID`.

That matters because the unread texts are the easy ones to mix up. The program exports one function for each of them, all with the same signature, and `TranslatorApi` already holds a pointer for each. The compiler therefore cannot notice two exports that return each other's text, so only a check on the values can.

Take command 1. Its "AC is" text should be `N\xDAMERO`, and its "data it needs" text should be `<n\xFAmero o caja>`. If those two exports were exchanged, the present Catalogue test would still pass, because it asks for neither. With the new checks, `ac_is` would compare `<n\xFAmero o caja>` with `N\xDAMERO` and fail, and `data_it_needs` would fail the other way round.

I want to read a command as a whole, so I introduce a `CommandTexts` struct with one member per text and two constants, `kSpanishAdd` and `kSpanishSubtract`. A `Command` helper in the fixture fills the struct from the exports, and `ExpectCommand` compares it member by member. The alternative is to write the `Text` calls out in each test, as the two existing calls do. With seven texts per command and several situations to cover, that would be long, and a forgotten member would be hard to spot.

I compare the members one at a time and do not give the struct an equality operator. A failing comparison then names the text that is wrong and prints both values. The trace in `ExpectCommand` adds the command id and the language number, since the same helper runs for more than one command.

The second weak spot is the fallback test. With the catalogue file missing it checks the error text and the count of 43 categories, but no command text and no interface text. A translator that fell back for error strings and for the category count, yet returned empty command texts, would pass. The cut catalogue is checked even more thinly, with a single error string.

For the fallback I don't want to write the English texts into this file, because they are the built-in language's business and only a few of them are known here. Instead I read command 1 and interface string 0 from language 1 and require the same values from the broken language 2. The one English value I pin is the name `ADD NUMBER`, so that an empty snapshot cannot make the comparison meaningless.

The order of these reads is important. Naming language 1 makes it current, so taking the snapshot in the middle of the test would turn every later `-1` lookup into an English one, and the final check of the mended files would fail. I therefore take the snapshot right after `Init()`, before `ErrorString(2, 10)` names language 2. From there on, the helper is called with `-1` and the current language stays 2.

When the files are mended, the present test checks only that the error text is Spanish again. I also require five categories, all the texts of command 1 and a positive answer from `LanguageIsSupported(2)`. The recorder must still hold exactly one box, the one shown while the file was missing, which confirms that neither the cut catalogue nor the recovery shows another.

The old-version test has a comment saying that the version only affects the check, but it proves this with one error string. The version stands in the catalogue file, so the catalogue is the part most likely to be refused by mistake. I add the interface text, the category count and the command texts, and I check that the lookups do not add a second box to the one already recorded.

The same reasoning applies to the second `init` call. Today a result of 1 from the support check stands in for "the first folder is still in use". Reading the error text and command 1 with `-1` afterwards shows that directly, because the other folder has no Spanish files to supply those texts.

The last gap is the current language. The public header says that any number other than -1 becomes the current language in all translator exports that take a language, except the support check. A new test runs through the fourteen lookup exports. For each one it names language 2 and expects the Spanish error text for `-1`, then names language 1 and expects `WRONG AC TYPE!`. If `ml_GetCommandLabel1` forgot to set the current language, the first of these expectations would receive `WRONG AC TYPE!` in place of the Spanish text.

I use a table of names and `std::function` entries for this, which needs the `<functional>` header. The exports have different parameters, so a plain array of function pointers would cover only the text functions and leave the category and id lookups to separate code. The trace with the export's name makes a failure point to the right entry. After the loop language 1 is current, so the test can also confirm that a support check on language 2 does not change it.

Two smaller additions complete the picture. The interface test gains string 2, `Salir`, and Catalogue gains the first command of categories 0 and 3 and the id of `SUMAR N\xDAMERO`. I also drop the comment saying that the Spanish files leave out the second label. The test catalogue does contain the line `Marker not yet entered.`, so the comment is wrong, and the value itself stays checked through `kSpanishAdd.label2`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <string>
 
 #include "platform/messages.h"
@@ -20,6 +21,25 @@
     "You have an old version of the language files.  You must update these files before you can switch to this "
     "language.";
 
+// The texts of one command, in the order in which the catalogue file gives them.
+struct CommandTexts {
+  std::string name;
+  std::string what_it_does;
+  std::string ac_is;
+  std::string data_it_needs;
+  std::string label1;
+  std::string label2;
+  std::string example;
+};
+
+// Commands 1 and 5 of the small Spanish catalogue.
+const CommandTexts kSpanishAdd = {
+    "SUMAR N\xDAMERO",           "Suma el n\xFAmero indicado al AC.", "N\xDAMERO",         "<n\xFAmero o caja>",
+    "Sumar este n\xFAmero al AC:", "Marker not yet entered.",         "SUMAR N\xDAMERO 37"};
+const CommandTexts kSpanishSubtract = {
+    "RESTAR N\xDAMERO",           "Resta el n\xFAmero indicado del AC.", "N\xDAMERO",         "<n\xFAmero o caja>",
+    "Restar este n\xFAmero del AC:", "Marker not yet entered.",          "RESTAR N\xDAMERO 5"};
+
 // Write() and Init() are separate so that a test can choose their order, and can change the files
 // after Init().
 class SpanishExports : public ::testing::Test {
@@ -28,6 +48,30 @@
     kptest::WriteLanguageFiles(kptest::SpanishFolder(install_.path()), files);
   }
   void Init() { ASSERT_EQ(api_.init(install_.path().c_str()), 1); }
+
+  using Api = kptest::TranslatorApi;
+
+  CommandTexts Command(int32_t language, int32_t id) const {
+    return {api_.CommandName(language, id),
+            Api::Text(api_.what_it_does, language, id),
+            Api::Text(api_.ac_is, language, id),
+            Api::Text(api_.data_it_needs, language, id),
+            Api::Text(api_.label1, language, id),
+            Api::Text(api_.label2, language, id),
+            Api::Text(api_.example, language, id)};
+  }
+  // Compares text by text, so that a failure names the one that differs.
+  void ExpectCommand(int32_t language, int32_t id, const CommandTexts& expected) const {
+    SCOPED_TRACE("command " + std::to_string(id) + " in language " + std::to_string(language));
+    const CommandTexts actual = Command(language, id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.what_it_does, expected.what_it_does);
+    EXPECT_EQ(actual.ac_is, expected.ac_is);
+    EXPECT_EQ(actual.data_it_needs, expected.data_it_needs);
+    EXPECT_EQ(actual.label1, expected.label1);
+    EXPECT_EQ(actual.label2, expected.label2);
+    EXPECT_EQ(actual.example, expected.example);
+  }
 
   kptest::Library library_;
   kptest::TranslatorApi api_{library_};
@@ -49,6 +93,8 @@
   // The other folder holds no language files, so a result of 1 shows that the first folder is
   // still the one in use.
   EXPECT_EQ(api_.LanguageIsSupported(2), 1);
+  EXPECT_EQ(api_.ErrorString(-1, 10), kSpanishWrongType);
+  ExpectCommand(-1, 1, kSpanishAdd);
   EXPECT_TRUE(boxes_.Calls().empty());
 }
 
@@ -62,6 +108,7 @@
   // Blanks at the start of a text belong to it and must survive the reading.
   EXPECT_EQ(api_.ErrorString(-1, 12), "  con espacios delante");
   EXPECT_EQ(api_.InterfaceString(-1, 0), "&Archivo");
+  EXPECT_EQ(api_.InterfaceString(-1, 2), "Salir");
   EXPECT_EQ(api_.LanguageIsSupported(1), 1);
   EXPECT_EQ(api_.ErrorString(-1, 11), "Usaste la orden") << "the language check leaves the current language";
   EXPECT_EQ(api_.CommandName(0, 1), "ADD NUMBER") << "language 0 becomes current; it cannot be loaded";
@@ -85,15 +132,52 @@
     EXPECT_EQ(api_.CategoryName(-1, i), names[i]);
     EXPECT_EQ(api_.CommandsInCategory(-1, i), counts[i]);
   }
+  EXPECT_EQ(api_.IthCommand(-1, 0, 0), 1);
   EXPECT_EQ(api_.IthCommand(-1, 1, 0), 1);
   EXPECT_EQ(api_.IthCommand(-1, 1, 1), 5);
+  EXPECT_EQ(api_.IthCommand(-1, 3, 0), 1);
+  EXPECT_EQ(api_.CommandID(-1, "SUMAR N\xDAMERO"), 1);
   EXPECT_EQ(api_.CommandID(-1, "RESTAR N\xDAMERO"), 5);
   // Names are looked up in the current language alone: the English name of command 1 isn't found.
   EXPECT_EQ(api_.CommandID(-1, "ADD NUMBER"), -1);
   EXPECT_EQ(api_.CommandName(-1, 11), "");
-  EXPECT_EQ(kptest::TranslatorApi::Text(api_.example, -1, 1), "SUMAR N\xDAMERO 37");
-  // A label that the Spanish files leave out gets the same text as in the built-in language.
-  EXPECT_EQ(kptest::TranslatorApi::Text(api_.label2, -1, 1), "Marker not yet entered.");
+  ExpectCommand(-1, 1, kSpanishAdd);
+  ExpectCommand(-1, 5, kSpanishSubtract);
+}
+
+TEST_F(SpanishExports, EachLookupMakesItsLanguageCurrent) {
+  Write(kptest::SmallSpanish());
+  Init();
+  struct Lookup {
+    const char* name;
+    std::function<void(int32_t)> run;
+  };
+  const Lookup lookups[] = {
+      {"ml_GetErrorString", [this](int32_t language) { api_.ErrorString(language, 10); }},
+      {"ml_GetInterfaceString", [this](int32_t language) { api_.InterfaceString(language, 0); }},
+      {"ml_GetCommandName", [this](int32_t language) { api_.CommandName(language, 1); }},
+      {"ml_GetCommandID", [this](int32_t language) { api_.CommandID(language, "ADD NUMBER"); }},
+      {"ml_GetCommandWhatItDoes", [this](int32_t language) { Api::Text(api_.what_it_does, language, 1); }},
+      {"ml_GetCommandACIs", [this](int32_t language) { Api::Text(api_.ac_is, language, 1); }},
+      {"ml_GetCommandExample", [this](int32_t language) { Api::Text(api_.example, language, 1); }},
+      {"ml_GetCommandDataItNeeds", [this](int32_t language) { Api::Text(api_.data_it_needs, language, 1); }},
+      {"ml_GetCommandLabel1", [this](int32_t language) { Api::Text(api_.label1, language, 1); }},
+      {"ml_GetCommandLabel2", [this](int32_t language) { Api::Text(api_.label2, language, 1); }},
+      {"ml_GetNumCommandsInCategory", [this](int32_t language) { api_.CommandsInCategory(language, 1); }},
+      {"ml_GetIthCommandInCategory", [this](int32_t language) { api_.IthCommand(language, 1, 0); }},
+      {"ml_GetNumCategories", [this](int32_t language) { api_.NumCategories(language); }},
+      {"ml_GetCategoryName", [this](int32_t language) { api_.CategoryName(language, 1); }}};
+  // Each round starts and ends with language 1, so the Spanish text can only come from the switch.
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    lookup.run(2);
+    EXPECT_EQ(api_.ErrorString(-1, 10), kSpanishWrongType);
+    lookup.run(1);
+    EXPECT_EQ(api_.ErrorString(-1, 10), "WRONG AC TYPE!");
+  }
+  EXPECT_EQ(api_.LanguageIsSupported(2), 1);
+  EXPECT_EQ(api_.ErrorString(-1, 10), "WRONG AC TYPE!") << "the check alone does not switch";
+  EXPECT_TRUE(boxes_.Calls().empty());
 }
 
 TEST_F(SpanishExports, BrokenFilesFallBackUntilMended) {
@@ -104,9 +188,15 @@
   files.iwiz.reset();
   Write(files);
   Init();
+  // Read before language 2 is named, because naming language 1 makes it current.
+  const CommandTexts english = Command(1, 1);
+  EXPECT_EQ(english.name, "ADD NUMBER");
+  const std::string english_menu = api_.InterfaceString(1, 0);
   // One missing file turns the whole language off: even the error texts come from language 1.
   EXPECT_EQ(api_.ErrorString(2, 10), "WRONG AC TYPE!");
+  EXPECT_EQ(api_.InterfaceString(-1, 0), english_menu);
   EXPECT_EQ(api_.NumCategories(-1), 43);
+  ExpectCommand(-1, 1, english);
   EXPECT_TRUE(boxes_.Calls().empty()) << "the fallback shows nothing";
   EXPECT_EQ(api_.LanguageIsSupported(2), 0);
   ASSERT_EQ(boxes_.Calls().size(), 1u);
@@ -116,10 +206,16 @@
   files.iwiz = iwiz.substr(0, iwiz.find("RESTAR"));
   Write(files);
   EXPECT_EQ(api_.ErrorString(-1, 10), "WRONG AC TYPE!");
+  EXPECT_EQ(api_.NumCategories(-1), 43);
+  ExpectCommand(-1, 1, english);
 
   files.iwiz = iwiz;
   Write(files);
   EXPECT_EQ(api_.ErrorString(-1, 10), kSpanishWrongType) << "each lookup reads the folder again";
+  EXPECT_EQ(api_.NumCategories(-1), 5);
+  ExpectCommand(-1, 1, kSpanishAdd);
+  EXPECT_EQ(api_.LanguageIsSupported(2), 1);
+  EXPECT_EQ(boxes_.Calls().size(), 1u) << "only the check of the missing file shows a box";
 }
 
 TEST_F(SpanishExports, OldVersionIsReportedAndStillUsed) {
@@ -133,6 +229,10 @@
   EXPECT_EQ(boxes_.Calls()[0].style, platform::kMbOk);
   // The version only affects the check; lookups still read the old files.
   EXPECT_EQ(api_.ErrorString(2, 10), kSpanishWrongType);
+  EXPECT_EQ(api_.InterfaceString(-1, 0), "&Archivo");
+  EXPECT_EQ(api_.NumCategories(-1), 5);
+  ExpectCommand(-1, 1, kSpanishAdd);
+  EXPECT_EQ(boxes_.Calls().size(), 1u) << "the lookups show no box";
 }
 
 TEST_F(SpanishExports, VersionReadsTheSameUnderACommaDecimalLocale) {
